With the option to mark the selected colours' beads switched on, the marks go stale when the dialog changes the design. After a replacement, an Undo or a Redo, the marks are not recomputed, and choosing the same colours again does not bring them back. After each of these three actions the marks should match the beads that now have the selected colours. With the option off, nothing should change.

Apply ends by recording a snapshot and calling RedrawDesign. Undo and Redo step m_index and call RestoreSnapshot. None of the three recomputes the marks. A CColorIndexSnapshot holds only the colour indices of the sub-cells and the modified flag, so restoring one changes the colours under the marks without touching the marks themselves. The user cannot easily repair this either: MarkSelected answers true for a selection of {1} and false when the same {1} comes again, because it only walks the design for a new selection. The marks therefore stay wrong until another colour is chosen or the check box is toggled.

Take bead A with colour 1, bead B with colour 2, the option on and {1} selected. A is marked. Replacing 1 by 2 probably dims the marks through the host first, and Undo then gives A colour 1 again. Today A stays unmarked, and MarkSelected({1}) answers false. With the new call after RestoreSnapshot, A is marked as soon as Undo returns. In the other direction, if A has been marked again after the Undo, Redo turns it into colour 2 and today leaves the mark on it; now the mark is cleared. If the sources are {1, 2} and the target is 2, both beads end up with colour 2, which is still selected, so both are marked after Apply.

RefreshMarks uses the public SetShowSelected: switching off forgets the selection and clears the marks, and switching on marks the selection at once. This reuses the existing marking rule instead of adding a second walk over the beads. Calling MarkSelected alone would not work, since it skips an unchanged selection. The selection has to be copied first, because GetMarkedSelection returns a reference to the very vector that switching off empties. A file-local function is enough here, so the class declaration stays as it is.

I call it from Undo and Redo rather than inside RestoreSnapshot. Cancel probably goes through RestoreSnapshot as well, and a dialog that is closing should not put fresh marks on the design. In Apply the call comes after RedrawDesign, so the colours are final by then. When the option is off or no selection has been marked, RefreshMarks returns at once. Otherwise m_showSelected and the marked selection end with the values they had before, so a later MarkSelected answers as it does today. The view may be invalidated twice in a row, which is a small cost next to the full render that RedrawDesign has just done.

A test should switch the option on with {1}, replace 1 by 2, undo, and expect the beads of colour 1 to be marked; after Redo it should expect no marks. A second case should apply {1, 2} to 2 and expect the marks on every shown bead of colour 2. A third should repeat the first with the option off and expect that no marks appear. It is also worth checking that GetMarkedSelection still answers {1} after each step.

@@ -9,6 +9,22 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the selected colours' beads anew once the design's colours have changed under the marks. MarkSelected
+// skips an unchanged selection, so the option is switched off and on again, which forgets the selection in
+// between. Does nothing while the option is off or no selection was marked.
+void RefreshMarks(CEditColorGroupModel& model) {
+    if (!model.m_showSelected || model.GetMarkedSelection().empty())
+        return;
+    // A copy: switching off empties the model's own list.
+    const std::vector<int> selection = model.GetMarkedSelection();
+    model.SetShowSelected(false, selection);
+    model.SetShowSelected(true, selection);
+}
+
+} // namespace
 
 // The first snapshot holds the design as it was on opening; it is what Cancel goes back to.
 CEditColorGroupModel::CEditColorGroupModel(IPanelsHost& host) : m_host(host) {
@@ -60,6 +76,8 @@
     m_history.erase(m_history.begin() + (m_index + 1), m_history.end());
     AppendSnapshot();
     m_host.RedrawDesign();
+    // The target may be among the selected colours: its new beads are marked too.
+    RefreshMarks(*this);
     return true;
 }
 
@@ -75,6 +93,8 @@
         return false;
     --m_index;
     RestoreSnapshot(m_history[m_index]);
+    // A snapshot holds colours, not marks, so the marks are brought up to date here and in Redo.
+    RefreshMarks(*this);
     return true;
 }
 
@@ -83,6 +103,7 @@
         return false;
     ++m_index;
     RestoreSnapshot(m_history[m_index]);
+    RefreshMarks(*this);
     return true;
 }
 
